The cut-off booking tests only have the second terminal book the same showing as the booking that was cut off. Ticket numbers belong to a feature, while seats and attendance belong to a showing, so a station selling a different showing of that feature also has to finish the interrupted booking, on the right showing's counters. Nothing tests this, and the counter check reads seats and attendance of one showing, so a count landing on another would pass unnoticed. Please cover a second terminal selling another showing, and hold the seats and attendance of every showing against the journal.

The comment at the top of the file states the scope: a booking is cut off at one of its writes while another terminal books the same showing. `expectCountersAsTheJournalSays` is built on that assumption. It adds up the journal lines in one `sold` map keyed by category, then compares the totals with `attendanceRecord(kShowing, c + 1)` and `seatsRecord(kShowing)`. No other showing's seats or attendance are read there.

That leaves out a situation the booking design invites. The booking mark lies in the feature's ticket-number range, while each showing has its own seats and attendance records. A terminal selling showing 5 therefore meets the mark of a booking cut off at showing 3 of the same feature and has to finish it first. It then works on two sets of records in the same files. If it put the finished booking on its own showing, or its own sale on the interrupted one, the same-showing cases could not tell the difference.

The check has to change before such a case can be written. Take an earlier sale of two ADULT and three CHILD at showing 3, then a cut-off sale of one ADULT and one CHILD there whose journal lines went out, then a sale of one ADULT and one SENIOR at showing 5. The journal holds nine tickets. The present lines would expect 30 + 9 = 39 in the seats record of showing 3, so they would fail a program that books correctly. With the tickets split by showing, the expected values are 30 + 7 = 37 for showing 3 and 50 + 2 = 52 for showing 5. Attendance splits the same way: ADULT is 3 + 1 + 3 = 7 at showing 3, and 5 + 1 + 1 = 7 at showing 5.

To split the lines I need to know which showing each one belongs to. Reading the show time out of the line would tie the check to a column it does not use today. The terminal number is already parsed from `l[78]`, and within one run each terminal books one showing, so I map terminal 2 to a `secondShowing` parameter and terminal 1 to `kShowing`. The parameter defaults to `kShowing`, so an existing call without an argument still puts every line on showing 3. Inside the loop, `sold` becomes a reference to the map of that line's showing, so the counting that follows can stay as it is.

With the totals kept per showing, the comparison can run over all seven showings instead of just the booked ones. The fixture starts showing s with 10 * s seats and s + c for category c, so every showing has a known starting value, and one that neither terminal books must still hold it. This also sharpens the same-showing cases, because a write that strays to another showing now fails them too. The refund tally and the ticket numbers stay per category, since they are counted for the feature as a whole.

I prefer a separate test to another dimension in the existing nested loops. Those already vary the cut at both terminals, and the new question is narrower: whether each booking lands on its own showing. The new test cuts terminal 1 at each write in turn until its booking gets through. It does this for a sale, a take-back and a refund, with terminal 2 always selling whole at showing 5. Both start orders are run, because either terminal may come back first.

For the take-back and the refund, terminal 1 first sells two ADULT and three CHILD, so the one ADULT and one CHILD given back really exist. The loop stops when `bookCutOff` returns false, and a final expectation that at least one cut was made keeps it from passing empty. Each start must succeed and must not end in `SaleRecovery::Refused`.

The cost is more file reads, because `getInt` reads its file whole on each call and there are now 49 seats and attendance values per check. The fixture's files are small, so I accept that in exchange for a failure message that names the showing.

@@ -1,6 +1,6 @@
-// A booking cut off at any one of its writes while another terminal books the same showing
-// before it starts again: whatever the order of the starts, every counter ends as the journal
-// says, each sale, take-back or refund counted once.
+// A booking cut off at any one of its writes while another terminal books the same showing, or
+// another showing of the feature, before it starts again: whatever the order of the starts,
+// every counter ends as the journal says, each sale, take-back or refund counted once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,9 +58,10 @@
 
   // Everything the journal holds, held against every counter: no ticket number twice, the
   // numbers just past the journalled ones, seats, attendance, the refund tally and each
-  // terminal's money total.
-  void expectCountersAsTheJournalSays() {
-    std::map<int, int> sold;      // category
+  // terminal's money total. Terminal 1 books kShowing and terminal 2 `secondShowing`: the lines
+  // of each count for its own showing, and a showing neither books stays as the fixture made it.
+  void expectCountersAsTheJournalSays(int secondShowing = kShowing) {
+    std::map<int, std::map<int, int>> soldAt;  // showing, category
     std::map<int, int> refunded;  // category
     std::map<int, float> money;   // terminal
     std::map<int, std::set<long>> numbers;
@@ -73,6 +74,7 @@
       at = eol + 2;
       ASSERT_EQ(l.size(), 79u) << l;
       const int terminal = l[78] - '0';
+      std::map<int, int>& sold = soldAt[terminal == 2 ? secondShowing : kShowing];
       std::string name = l.substr(57, 11);
       name.erase(name.find_last_not_of(' ') + 1);
       int c = 0;
@@ -90,20 +92,26 @@
         EXPECT_TRUE(numbers[c].insert(n).second) << "ticket " << n << " journalled twice";
       }
     }
-    int all = 0;
+    for (int s = 1; s <= kShowingCount; ++s) {
+      int all = 0;
+      for (int c = 0; c < 6; ++c) {
+        all += soldAt[s][c];
+        EXPECT_EQ(getInt(dir_ / "data/HOUR1.DAT", attendanceRecord(s, c + 1)),
+                  s + c + 1 + soldAt[s][c])
+            << "showing " << s << " " << kNames[static_cast<std::size_t>(c)] << "\n"
+            << j;
+      }
+      EXPECT_EQ(getInt(dir_ / "data/SEAT1.DAT", seatsRecord(s)), 10 * s + all)
+          << "showing " << s << "\n"
+          << j;
+    }
     for (int c = 0; c < 6; ++c) {
-      all += sold[c];
-      EXPECT_EQ(getInt(dir_ / "data/HOUR1.DAT", attendanceRecord(kShowing, c + 1)),
-                kShowing + c + 1 + sold[c])
-          << kNames[static_cast<std::size_t>(c)] << "\n"
-          << j;
       EXPECT_EQ(getInt(dir_ / "data/REFUND.DAT", refundTallyRecord(1, c + 1)), refunded[c])
           << kNames[static_cast<std::size_t>(c)];
       EXPECT_EQ(getSingle(dir_ / "data/ticknum.dat", ticketNumberRecord(1, c + 1)),
                 firstNumbers_[static_cast<std::size_t>(c)] + static_cast<float>(numbers[c].size()))
           << kNames[static_cast<std::size_t>(c)];
     }
-    EXPECT_EQ(getInt(dir_ / "data/SEAT1.DAT", seatsRecord(kShowing)), 10 * kShowing + all) << j;
     EXPECT_FLOAT_EQ(getSingle(dir_ / "data/station1.dat", 1), 100.0f + money[1]);
     EXPECT_FLOAT_EQ(getSingle(dir_ / "data/STATION2.DAT", 1), money[2]);
     EXPECT_EQ(getInt(dir_ / "data/ticknum.dat", bookingMarkRecord(1)), 0) << "a mark is left";
@@ -223,5 +231,39 @@
   }
 }
 
+// The ticket numbers and the booking mark are the feature's, the seats and attendance each
+// showing's: terminal 2, selling another showing, meets terminal 1's cut-off booking all the
+// same, and each booking must end on the counters of its own showing.
+TEST_F(CutOff, ABookingCutOffIsFinishedOnItsOwnShowingWhenAnotherShowingIsSoldNext) {
+  constexpr int kOther = 5;
+  SaleOrder second = order(2, Movement::Sale, {1, 1, 0, 0, 0, 0});
+  second.showing = kOther;
+  second.showTimeText = "9:45";
+  for (const Movement movement : {Movement::Sale, Movement::TakeBack, Movement::Refund}) {
+    const SaleOrder first = order(1, movement, {1, 0, 1, 0, 0, 0});
+    for (const std::array<int, 2>& starts : {std::array{1, 2}, std::array{2, 1}}) {
+      int cuts = 0;
+      for (int cut = 1; cut < 60 && !HasFailure(); ++cut) {
+        SCOPED_TRACE("movement " + std::to_string(static_cast<int>(movement)) + " cut at write " +
+                     std::to_string(cut) + ", terminal " + std::to_string(starts[0]) + " first");
+        reset();
+        SaleFault fault;
+        ASSERT_TRUE(bookSaleRecords(order(1, Movement::Sale, {2, 0, 3, 0, 0, 0}), fault));
+        ASSERT_TRUE(markSalePrinted(1));
+        if (!bookCutOff(first, cut)) break;
+        cuts = cut;
+        ASSERT_TRUE(bookSaleRecords(second, fault)) << describe(fault.code) << fault.file;
+        for (const int terminal : starts) {
+          Result<RecoveredSale> r = recoverSale(terminal, &clock_);
+          ASSERT_TRUE(r.isOk()) << "terminal " << terminal << ": " << describe(r.code());
+          EXPECT_NE(r->what, SaleRecovery::Refused) << r->reason;
+        }
+        expectCountersAsTheJournalSays(kOther);
+      }
+      EXPECT_GT(cuts, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace box
